The label gap, width, X, Y and curve point fields of the properties panel only take absolute numbers. To shift a control by 5, a user has to work out the sum by hand, and a label gap typed for several selected controls makes all their gaps equal. Let these fields also accept "+=5" and "-=5" as a step from the current value, applied to each selected control's own value in the case of the label gap. A width that follows its image has no number to step from, so that step should be refused with a notice. Plain numbers must keep working as they do.

The whole-number fields go through fieldNumber, which hands the field's text to std::atoi, and the result replaces the stored width, x, y or label offset. The two point fields do the same with std::strtof. Neither path looks at the value the control already has, so the panel has no way to express "a little more than now".

The need is strongest for the label offset, because that property is written to every selected control. The loop assigns the same number to each c.labelOffset, so two controls with gaps of 4 and 10 both end up with whatever is typed. Moving both labels down by 3 while keeping the difference is impossible in one entry.

For the notation, a bare sign is not available. "+5" already means 5 and "-5" already means minus 5, and negative positions and offsets are legitimate entries. "+=5" and "-=5" are free in practice: both std::atoi and std::strtof stop at the "=" and give 0, so today such text only wipes the value. Giving it a meaning therefore takes nothing useful away.

I separate reading the text from applying it. A small NumberEntry holds the number's text and a stepSign of 1, -1 or 0, and two functions turn it into a result, one for whole numbers and one for curve coordinates. Simply passing the stored value into fieldNumber would also do for x and y, but in the label offset loop it would read the widget again for each control. Reading it once before the loop guarantees that every control gets the same step, whatever setCustomControl may set off in between.

Take x stored as 120 and the text "+=5". Under the present lines std::atoi answers 0 and the control jumps to x 0. Under the new lines stepSign is 1, the remaining text is "5", and x becomes 125. With the plain text "5", stepSign stays 0 and x becomes 5, exactly as before. For the two labels with gaps of 4 and 10, "+=3" gives 7 and 13, where today both become 0.

An incomplete entry such as "+=" parses to a step of 0, so it leaves the number as it is. Leading blanks are skipped before the sign is examined, in keeping with std::atoi, which skips them too. Text that is no number and no step still gives 0; changing that would alter what plain entries do, and that is a separate question. I also limit a whole-number step to 10000 in either direction, which is far beyond any sensible move on the pane and keeps the sum clear of integer overflow for ordinary stored values.

Width needs its own rule. The code marks a width that follows the image with -1, as the style menu branch before these fields shows at its end. Adding 5 to that would store 4, a nearly invisible control, and the user would have no idea why. So a step on a negative width is refused: a notice says that a plain number is needed, and changed is set to false so that the control should not be stored. Doing nothing silently would be shorter, but the user would probably take it for a broken field.

The opposite direction matters as well. A width of 40 with "-=50" would come to -10, and a negative width could then be taken for the marker. The result of a width step therefore stops at 0. A plain negative width is stored as it is today, since somebody may type -1 on purpose to return to the image's width. The label offset, x and y get no such floor, because a negative number there is an ordinary value.

The point fields have a trap of their own. Both are read whichever of them changed, so a step still standing in pointX would be applied again when pointY is edited. The panel is probably refilled after each change, which would replace the text, but I do not want the arithmetic to depend on that. A step therefore counts only in the field that is the changed widget; in the other field it yields the coordinate that the point already has.

For the base value I take the selected point from the curve editor and copy it before anything moves it. Without a selected point the base is 0, 0, and the existing test of point >= 0 refuses the change anyway. A stepped coordinate is clamped to 0 to 1, the range of the curve. With a point at y 0.7, "+=0.05" in pointY gives about 0.75 and "+=0.5" gives 1, while today either text sends y to 0. Typed coordinates go on to the editor unclamped, as they do now, and setSelectedPoint still applies its own pinning and ordering to both sorts of entry.

Nothing outside this file has to change. The panel and the designer both hand the widget itself to editProperty, so they get the notation without any new call. What still has to be checked is whether TextEditField lets "+" and "=" be typed into these fields; editProperty only sees the text that comes out.

Tests should pin down a step up and a step down on x or y, and two selected controls whose different label gaps keep their distance. For width they should cover a step that would pass 0 and a step on -1, which must leave the stored width alone. For the curve they should edit pointY while pointX still holds a step and check that x stays put. A plain number in each field belongs beside them, to show that absolute entries give the same results as before.

@@ -21,12 +21,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char* const kSelectOneNotice = "Select exactly 1 control.";
 const char* const kPasteKindNotice = "Cannot paste if control kind is different that source control kind";
 const char* const kRangeNeedsTarget = "Must assign to a target before setting relative min/max limits";
+const char* const kWidthStepNotice = "The width follows the image. Enter a plain number to set it.";
 // A control still carrying this label counts as unnamed: editProperty and onTargetAssigned compare
 // it exactly and replace it with the assigned parameter's name.
 const char* const kNewControlLabel = "New Control";
@@ -85,9 +87,52 @@
         routing.addPoint(points.pointAt(p)->x, points.pointAt(p)->y);
 }
 
-// Text that does not start with a number gives 0, and "12px" gives 12. The callers store the
-// result without a range check.
-int fieldNumber(const TextEditField* field) { return std::atoi(field->getText().c_str()); }
+// The largest step a whole-number field takes at once: far more than the pane is wide, and small
+// enough to keep the sum clear of an overflow.
+constexpr int kLargestStep = 10000;
+
+// What a number field holds: the new number itself, or a step from the stored number, written as
+// "+=5" or "-=5".
+struct NumberEntry {
+    std::string number;  // without the "+=" or "-=" of a step
+    int stepSign = 0;    // 1 for "+=", -1 for "-=", 0 for a plain number
+};
+
+NumberEntry readNumberEntry(const TextEditField* field)
+{
+    NumberEntry entry;
+    entry.number = field->getText().c_str();
+    const std::size_t at = entry.number.find_first_not_of(" \t");
+    if (at == std::string::npos)
+        return entry;
+    if (entry.number.compare(at, 2, "+=") == 0)
+        entry.stepSign = 1;
+    else if (entry.number.compare(at, 2, "-=") == 0)
+        entry.stepSign = -1;
+    if (entry.stepSign != 0)
+        entry.number.erase(0, at + 2);
+    return entry;
+}
+
+// Text that does not start with a number gives 0, and "12px" gives 12; as a step, 0 keeps the
+// stored number. Only the step is limited, not the result.
+int wholeNumber(const NumberEntry& entry, int stored)
+{
+    const int number = std::atoi(entry.number.c_str());
+    if (entry.stepSign == 0)
+        return number;
+    return stored + entry.stepSign * std::clamp(number, -kLargestStep, kLargestStep);
+}
+
+// A curve point's coordinate. A step counts only in the field that was changed; elsewhere it is a
+// leftover and the stored coordinate stays.
+float curveNumber(const NumberEntry& entry, float stored, bool fieldChanged)
+{
+    const float number = std::strtof(entry.number.c_str(), nullptr);
+    if (entry.stepSign == 0)
+        return number;
+    return fieldChanged ? std::clamp(stored + float(entry.stepSign) * number, 0.0f, 1.0f) : stored;
+}
 
 const char* labelText(const CustomControl& control) { return control.label.text() ? control.label.text() : ""; }
 
@@ -239,7 +284,7 @@
     // Font size and label offset go to every selected control.
     if (widget == p.fontMenu || widget == p.offsetField) {
         const int size = std::clamp(int(p.fontMenu->getCurrent(true)), 0, 5);
-        const int offset = fieldNumber(p.offsetField);
+        const NumberEntry offset = readNumberEntry(p.offsetField);
         // Only the property whose widget changed is written, so selected controls keep their
         // differing values of the other one.
         const bool font = widget == p.fontMenu;
@@ -250,7 +295,7 @@
             if (font)
                 c.labelSize = size;
             else
-                c.labelOffset = offset;
+                c.labelOffset = wholeNumber(offset, c.labelOffset);  // a step keeps the differences
             engine_->setCustomControl(j, c);
         }
         rebuildControls(0);
@@ -312,11 +357,21 @@
     } else if (widget == p.labelField) {
         control.label.assign(p.labelField->getText().c_str());
     } else if (widget == p.widthField) {
-        control.width = fieldNumber(p.widthField);
+        const NumberEntry entry = readNumberEntry(p.widthField);
+        const bool step = entry.stepSign != 0;
+        // A negative width marks one that follows the image: a step cannot start from it and must
+        // not arrive at it.
+        if (step && control.width < 0) {
+            showNotice(kWidthStepNotice, "Notice");
+            changed = false;
+        } else {
+            const int width = wholeNumber(entry, control.width);
+            control.width = step ? std::max(0, width) : width;
+        }
     } else if (widget == p.xField) {
-        control.x = fieldNumber(p.xField);
+        control.x = wholeNumber(readNumberEntry(p.xField), control.x);
     } else if (widget == p.yField) {
-        control.y = fieldNumber(p.yField);
+        control.y = wholeNumber(readNumberEntry(p.yField), control.y);
     } else if (widget == p.generic) {
         control.preferredTarget = -1;
         p.generic->setOn(true);
@@ -353,9 +408,12 @@
         // Put back to -1 so that a later change is not read with this point's tag.
         p.curveEditor->setTag(-1);
     } else if (widget == p.pointX || widget == p.pointY) {
-        const float x = std::strtof(p.pointX->getText().c_str(), nullptr);
-        const float y = std::strtof(p.pointY->getText().c_str(), nullptr);
         const int point = p.curveEditor->selectedPoint();
+        // Steps count from the point as the editor holds it before the change.
+        const CurvePoint* held = p.curveEditor->points().pointAt(point);
+        const CurvePoint before = held ? *held : CurvePoint{0.0f, 0.0f};
+        const float x = curveNumber(readNumberEntry(p.pointX), before.x, widget == p.pointX);
+        const float y = curveNumber(readNumberEntry(p.pointY), before.y, widget == p.pointY);
         // setSelectedPoint has to stay last: it changes the editor, which must not happen when
         // there is no routing to store the point in.
         changed = point >= 0 && control.hasRouting(currentRouting_) && point < RoutingCurveEditor::kMostPoints &&
